The user's concession is tested only as far as the computer's verdict on given trick counts. No test concedes during a board, so a mistake in how the play ends, in the tricks declarer keeps or in the stored score would go unnoticed. Please cover a concession made in the middle of trick 9. Declarer should keep the tricks already won, and the board should end and be scored with the undertricks. Cover the computer refusing and then accepting such a concession, and its refusal when the user on lead still has a trick to come.

The judgement table already holds three concession rows, two accepted and one refused, all at trick 11. They call ComputerAcceptsClaim with hand-set counts and read a boolean, so they say nothing about what happens to a board once the user concedes. That leaves two paths without a check: PlayDriver with ClaimKind set to Concession, and ClaimByUser with kUserConcession. I want both exercised on a board that is really being played.

What a concession should do is clear from the program's own definitions. The claim_kind constants say that with Concession the defenders take the remaining tricks. ClaimTricks counts the defenders' tricks and ConcedeTricks counts those of declarer's side. So the main thing to pin down is that DeclarerSideTricks stays where it was when the user concedes, while the rest of the board goes to the other side.

The moment of the concession matters. In trick 1 declarer's side has won nothing, so keeping the tricks already won and resetting the count to zero both give 0. I therefore concede in trick 9, after eight complete tricks, when the count normally has something in it. The deal decides how many tricks that is, so the tests read the number just before conceding and compare with it afterwards.

Reaching trick 9 means playing the user's cards, because the user controls both declarer and dummy here. The loop in the existing test of the user as declarer already knows how to choose a legal card, but that choice is written inline. I move it into a fixture function, legalCards, so that the new tests and the old one follow the same rule. Copying the rule into a second loop would leave two versions to keep in step.

The rule itself stays as it is. If hearts are led and the seat holds two hearts, the present code gives those two cards, and legalCards gives the same two. If the seat is void in hearts, or is on lead with CardInTrick equal to 1, both give every card in the hand. In the old test, the attempt at an illegal card runs when the user is following and holds the suit led. Today the else branch expresses that, so I have to spell the condition out there: nothing refused yet, CardInTrick above 1, and a non-empty holding in ledSuit.

The second fixture function plays on until the user must follow in a given trick. It runs the steps until a user seat is due and no finished trick is waiting, then returns if the trick is the requested one and a card is already down. Otherwise it clicks the first legal card and checks ErrorFlag. The TrickPause condition is needed because a user who leads next can already be marked as the next player while the finished trick still waits for a click. runSteps makes that click itself, provided my stop condition does not hold too early.

Stopping on a follow rather than on a lead is deliberate. With the user on lead, the counts of the last search include the trick just won, and the judgement then has to allow for it. In the middle of a trick the numbers are simpler: from trick 9 there are 14 - 9 = 5 tricks to come. Since the user holds two hands, one of them follows in any trick before the last, so the stop is always reached. If the board ended first, the assertion on NextPlayerKind would fail instead of looping.

The first new test sets ClaimKind directly and calls PlayDriver, which separates the settling of a concession from the computer's consent. Suppose declarer's side has won 3 tricks by then. A claim at that point would raise the count to 8, whereas the concession must leave it at 3. The play must be Ended and Timer1 armed at 5 ms, and the next game step must score the board.

The same test also reads the stored result. In 4S declarer needs 10 tricks, and OwnTricks holds the undertricks as a negative number when the contract fails. With 3 tricks won the table should therefore hold -7. At most 8 tricks can be won before trick 9 is complete, so won - 10 is negative on any deal and the expectation needs no branch for a made contract.

The second test goes through ClaimByUser. It first leaves declarer a trick, with ClaimTricks at 4 and ConcedeTricks at 1, which the computer should refuse: ClaimInProgress returns to 0, the play goes on and the trick count does not move. It then gives the defenders all 5 tricks and declarer none, which should be accepted and end the board. I do not check the wording of the refusal, because the point here is the state of the board. The text of that notice would still have to be looked up among the program's messages.

The judgement table gets one more row, for a refused concession on lead. The present on-lead row has defenders 3 and declarers 1, and it is accepted because the one trick is the trick just won. With defenders 2 and declarers 2, one of declarer's tricks is still to come, so the answer must be false. That separates the allowance for the trick just won from a rule that would accept any concession on lead.

Nothing in the program itself has to change. The opening comment names claims but not concessions among the subjects, so I extend it. The two new tests each play eight tricks with the engine at play level 1, as the whole-board tests here already do, so I expect the extra running time to be modest. The seeds are fixed by dealSession and FixRandom, so a failure should repeat on the same cards.

@@ -1,6 +1,6 @@
 // The play driver with the engine's card play: whole boards by the computer, the user's
-// cards with a refused one, the pauses after a trick, the opening-lead choice, claims and
-// the defenders' carding options.
+// cards with a refused one, the pauses after a trick, the opening-lead choice, claims,
+// concessions and the defenders' carding options.
 #include "game/play_driver.h"
 
 #include <algorithm>
@@ -65,6 +65,29 @@
         // letter gives the suit in the order CDHS.
         const std::string& lead = Log.played[Log.played.size() - (Glob.CardInTrick - 1)];
         return static_cast<int>(std::string_view("CDHS").find(lead[0]));
+    }
+    // A follower holding the led suit must play it; when leading or void any card in the hand is
+    // legal.
+    static std::vector<int> legalCards(int seat) {
+        std::vector<int> legal;
+        if (Glob.CardInTrick > 1) legal = cardsOf(seat, ledSuit());
+        if (!legal.empty()) return legal;
+        for (int suit = 0; suit < 4; ++suit)
+            for (int card : cardsOf(seat, suit)) legal.push_back(card);
+        return legal;
+    }
+    // Plays on, with the first legal card from each of the user's seats, until the user must
+    // follow in `trick`. A finished trick that waits is clicked away by runSteps.
+    void playUntilUserFollowsIn(int trick) {
+        while (true) {
+            runSteps([] { return Glob.NextPlayerKind == User && Glob.TrickPause == 0; });
+            ASSERT_EQ(Glob.NextPlayerKind, User);
+            if (Glob.TrickNumber == trick && Glob.CardInTrick > 1) return;
+            const std::vector<int> legal = legalCards(Glob.SeatToPlay);
+            ASSERT_FALSE(legal.empty());
+            table::CardClickCB(legal[0]);
+            ASSERT_EQ(Glob.ErrorFlag, 0);
+        }
     }
     // BoardPlayed[0] becomes 1 once the first board of the session is scored.
     bool boardScored() const { return Glob.BoardScoreTable.BoardPlayed[0] == 1; }
@@ -198,14 +221,8 @@
         if (Glob.NextPlayerKind != User) continue;
         const int seat = Glob.SeatToPlay;
         ASSERT_TRUE(seat == North || seat == South);
-        std::vector<int> legal;
-        // A follower holding the led suit must play it; when leading or void any card in the hand
-        // is legal.
-        if (Glob.CardInTrick > 1) legal = cardsOf(seat, ledSuit());
-        if (legal.empty()) {
-            for (int suit = 0; suit < 4; ++suit)
-                for (int card : cardsOf(seat, suit)) legal.push_back(card);
-        } else if (!refused) {
+        const std::vector<int> legal = legalCards(seat);
+        if (!refused && Glob.CardInTrick > 1 && !cardsOf(seat, ledSuit()).empty()) {
             // Once per board a card of another suit is tried while the led suit is held: it is
             // refused with "Illegal play" and sound 4, and neither the shown cards nor the
             // position in the trick move.
@@ -300,6 +317,24 @@
     EXPECT_EQ(Log.timer1, 5);
     table::GameStep();
     EXPECT_TRUE(boardScored());
+}
+
+TEST_F(PlayDriverTest, TheUsersConcessionEndsTheBoardWithTheTricksWon) {
+    contractBy(South, "4S  ");
+    table::PlayStartBtnClick();
+    playUntilUserFollowsIn(9);
+    ASSERT_EQ(Glob.TrickNumber, 9);
+    // The defenders take the trick in progress and the rest; declarer's side keeps what it has.
+    const int won = Glob.DeclarerSideTricks;
+    Glob.ClaimKind = state::claim_kind::Concession;
+    PlayDriver();
+    EXPECT_EQ(Glob.DeclarerSideTricks, won);
+    EXPECT_EQ(Glob.NextPlayerKind, Ended);
+    EXPECT_EQ(Log.timer1, 5);
+    table::GameStep();
+    EXPECT_TRUE(boardScored());
+    // At most eight tricks are won before trick 9 is complete, so 4S is down on any deal.
+    EXPECT_EQ(Glob.BoardScoreTable.OwnTricks[0], won - 10);
 }
 
 TEST_F(PlayDriverTest, TheComputerJudgesTheUsersClaimByItsLastCount) {
@@ -321,6 +356,7 @@
         {"concession in the middle of trick 11", kUserConcession, 11, 2, 3, 0, true},
         {"concession on lead after winning the last trick", kUserConcession, 11, 1, 3, 1, true},
         {"concession while declarer still has a trick", kUserConcession, 11, 2, 2, 1, false},
+        {"concession on lead with a trick still to come", kUserConcession, 11, 1, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +389,29 @@
     Glob.ConcedeTricks = 14 - trick;
     ClaimByUser(kUserClaim);
     EXPECT_GE(Glob.DeclarerSideTricks, 14 - trick);
+    EXPECT_EQ(Glob.NextPlayerKind, Ended);
+    table::GameStep();
+    EXPECT_TRUE(boardScored());
+}
+
+TEST_F(PlayDriverTest, TheUsersConcessionIsRefusedOrAcceptedByTheComputer) {
+    contractBy(South, "4S  ");
+    table::PlayStartBtnClick();
+    playUntilUserFollowsIn(9);
+    ASSERT_EQ(Glob.TrickNumber, 9);
+    const int won = Glob.DeclarerSideTricks;
+    // Declarer's side still has one of the five tricks: refused, and the play goes on.
+    Glob.ClaimTricks = 4;
+    Glob.ConcedeTricks = 1;
+    ClaimByUser(kUserConcession);
+    EXPECT_EQ(Glob.ClaimInProgress, 0);
+    EXPECT_NE(Glob.NextPlayerKind, Ended);
+    EXPECT_EQ(Glob.DeclarerSideTricks, won);
+    // All five to the defenders: the board ends with the concession.
+    Glob.ClaimTricks = 5;
+    Glob.ConcedeTricks = 0;
+    ClaimByUser(kUserConcession);
+    EXPECT_EQ(Glob.DeclarerSideTricks, won);
     EXPECT_EQ(Glob.NextPlayerKind, Ended);
     table::GameStep();
     EXPECT_TRUE(boardScored());
